A compile_kadl call converts the caller's program, device type, options and keyword settings into native strings. Today the program and keyword strings stay alive until the call returns. With a long program, a native copy of it is therefore still held while Python copies the compile report or an error text, and also when a later conversion is refused. Give the memory of all these native texts back as soon as the compilation has finished or a metered conversion has failed, before any report or error text is made for Python. Results, exceptions and messages must stay the same.

In pyCompileKadl the native texts are plain local strings: program, device, optionLines and keywords. They are filled by two convertMetered calls, and then compileKadlResult runs with the interpreter lock released. The strings device and optionLines are moved into that call, so they are already given away. In contrast, program and keywords are passed as they stand and remain locals of pyCompileKadl, which means they live until the function returns or throws.

That lifetime is longer than their use. Once compileKadlResult is back, nothing below it reads program or keywords. The rest of the function raises the failure or builds the dictionary and the tuple. These steps are the ones that need fresh memory: raiseNativeFailure makes a text for Python, and py::str(result.messages) copies the whole report. The comment above the dictionary already cares about this, because it reasons that no more than two copies of the messages should be alive. The native program is one more large block next to them, and nobody needs it.

The program can be the largest of these texts by far. The caller still holds its own object, so the native string is a second copy of the same characters. Take a program of 300,000,000 bytes whose compilation returns a report of 50,000,000 bytes of ASCII. While py::str runs today, the process holds the 300,000,000 bytes of program, the 50,000,000 bytes of result.messages and the new Python string of about the same size. That is roughly 400,000,000 bytes, not counting the caller's object. If the program is released first, the same moment needs roughly 100,000,000 bytes.

The conversions have the same weakness. The second convertMetered call makes the options and the keyword settings while program is already filled. If that conversion is refused, convertMetered calls raiseConversionFailure while the caller's frame still owns the program. The metering session has ended by then, because the text that reports the failure may need memory the limit leaves no room for. Holding a useless program at that point works against the same concern.

The four strings belong together, so I group them in one struct, RequestTexts, with a release member. The group has a single owner and a single moment at which it ends. Four loose locals would need four separate releases at each of the two places where they become useless, and a fifth text would be easy to forget there.

The release must really give the memory back. Assigning an empty string is not enough, because a string that is assigned an empty one may keep its allocated block; the standard library is free to do that. The function already uses the idiom of swapping with a temporary for result.messages, and release does the same for each of the four strings. For device and optionLines, which were moved from, the swap is harmless.

An alternative is to pass the texts by value to a helper and let the parameter's destructor free them. That would work, but the moment of destruction would be implicit, and convertMetered would still need an explicit release for its failure path. Inner scopes in pyCompileKadl are another option, but the texts are filled in two steps with the trace attributes and the span between them, so no block fits around them neatly. One explicit release, used in both places, is easier to read.

The compilation step moves into a helper, compileUnlocked. It keeps the allocateImage lambda, the call to HeapTuning::adviseLargePages, the block without the interpreter lock and the capture of the failure in their present order. The release goes directly after the try statement, inside the block without the lock. It therefore runs whether the compilation returned or threw. It touches only native strings, so it needs no lock, and other Python threads do not wait while a large block is freed.

The image needs one more decision. allocateImage stores a bytes object in image, and the compilation can in principle throw after that. Today such an object stays alive while raiseNativeFailure makes its text. In the helper, a failure first resets image to an empty py::object and then raises. This must happen after the block without the lock has closed, because dropping a bytes object changes a reference count. On success, image reaches the returned tuple exactly as before.

convertMetered receives the texts as a further parameter. When a failure was captured, it releases them and then calls raiseConversionFailure. It still captures only Exception, CompilerException and std::bad_alloc, so a Python error passes through as it does now. In that case the error object already exists, and unwinding destroys RequestTexts with the frame, so no special handling is needed. If the very first conversion fails, for example because the device type is refused after the program was made, the program is released too.

It matters that the failures do not point into the released strings. The report in result.messages is its own std::string, so it is safe. An exception from the compilation is probably safe too, since Exception stores its message in a member string of its own. The order relative to the budget also stays sound: budget is declared before texts, so it outlives them, and the strings are freed on the same thread that made them.

Nothing should change for a caller. Take a program of 12 bytes, the device type BELTA8, empty options and no keywords. The attribute compileKadl.kadlCode.sizeBytes is 12 under both versions, and the device attribute is BELTA8, because both are read before anything is released. The option line count is 0 in both cases, and compileKadlResult receives the same arguments. The tuple still holds the image and a dictionary with messages and maxelfsize. A failed compilation still goes through raiseNativeFailure, so the exception type and text are the same. The function keeps its signature, which matters because the forwarding wrapper falls back to it.

A few orderings have to stay as they are. The attributes must be built between the two conversions, since string forms of the arguments can run Python code, and the span must open after them. The device size is read while the options and the keywords are converted, so texts.device must still be filled then. It is, because it is only moved from later, in the compilation call.

The existing checks of results and errors should pass unchanged, and they pin most of the contract. A new test would best cover the failure after a large program: pass a program of a few megabytes with options that are refused, expect the same "Compilation failed: " text, and then compile a small program successfully in the same process. A second case would compile a program that fails and check the exception type and message. The lower peak itself is harder to assert without depending on the allocator. I would check it by measuring the heap around the creation of the report, not by a strict bound in a unit test.

@@ -87,6 +87,23 @@
 // characters, as the tracing front's attribute length limit cuts it.
 constexpr std::size_t attributeLimit = 4096;
 
+// The native texts one request is converted into. They repeat the caller's
+// arguments and may be as long as the limits admit, so they are released
+// once the compilation has read them, or a metered conversion has failed:
+// before the report or the refusal is made a text of Python.
+struct RequestTexts {
+  std::string program;
+  std::string device;
+  std::string optionLines;
+  std::string keywords;
+
+  // Gives the memory back. Swapped, not assigned: a string that is assigned
+  // an empty one may keep its block.
+  void release() noexcept {
+    for (std::string* text : {&program, &device, &optionLines, &keywords}) std::string().swap(*text);
+  }
+};
+
 // The device type, refused before it is made as the options are.
 std::string deviceTypeText(const TextArgument& devtype) {
   const std::uint64_t size = TextArgument::utf8Size(devtype.object());
@@ -210,11 +227,12 @@
 
 // Runs `conversion` of the caller's arguments with the request's budget as
 // this thread's meter, so that what it makes counts in the request's memory.
-// The failure is raised once the budget no longer limits the thread: the
-// text that reports it may need memory the limit leaves no room for. Errors
-// of Python pass as they are.
+// The failure is raised once the budget no longer limits the thread, and
+// `texts`, which the conversion fills, are released: the text that reports
+// it may need memory the limit leaves no room for. Errors of Python pass as
+// they are.
 template <typename Conversion>
-void convertMetered(EvaluationBudget& budget, Conversion&& conversion) {
+void convertMetered(EvaluationBudget& budget, RequestTexts& texts, Conversion&& conversion) {
   std::exception_ptr failure;
   {
     const WorkMeter::Session metering(budget);
@@ -228,7 +246,9 @@
       failure = std::current_exception();
     }
   }
-  if (failure) raiseConversionFailure(std::move(failure));
+  if (!failure) return;
+  texts.release();
+  raiseConversionFailure(std::move(failure));
 }
 
 // The docstring as the binding layer writes it: the signature line, then
@@ -244,52 +264,16 @@
   return cut;
 }
 
-}  // namespace
-
-bool isCompatibleVersion(const CalVer& installed, const CalVer& own) {
-  return installed.year() == own.year() && installed.month() == own.month() &&
-         installed.build() >= own.build();
-}
-
-py::tuple pyCompileKadl(const TextArgument& code, const TextArgument& devtype, const py::object& options,
-                        std::uint64_t index, const KeywordPairs& kwargs) {
-  // The request's processor time counts from here, its conversions too.
-  const WorkMeter::Entry entry;
-  // The request's budget starts before its texts are made, so that they
-  // count in its memory, and texts too long for it are refused before.
-  EvaluationBudget budget(EvaluationBudget::standard());
-  std::string program;
-  std::string device;
-  convertMetered(budget, [&] {
-    program = code.programText();
-    device = deviceTypeText(devtype);
-  });
-
-  // The attributes are taken before the span opens: the string forms of
-  // the arguments run Python code, which may raise. Each value is made in
-  // its place, never copied: the C++ library's copy of a value that holds a
-  // text, refused its memory, destroys a text it never made.
-  tracing::Attributes attributes;
-  attributes.reserve(5);
-  attributes.emplace_back("compileKadl.kadlCode.sizeBytes", static_cast<std::int64_t>(program.size()));
-  attributes.emplace_back("compileKadl.device.type", attributeText(device));
-  attributes.emplace_back("compileKadl.device.awgCore", static_cast<std::int64_t>(index));
-  attributes.emplace_back("compileKadl.options", BoundedRepr::strOf(options, attributeLimit));
-  attributes.emplace_back("compileKadl.kwargs", BoundedRepr::strOfKeywords(kwargs, attributeLimit));
-  const tracing::ScopedSpan span("vexor.core", "compile_kadl()", std::move(attributes));
-
-  std::string optionLines;
-  std::string keywords;
-  convertMetered(budget, [&] {
-    // Handed over, not copied: the texts may be long.
-    optionLines = optionsText(options, device.size());
-    const auto optionLineCount = static_cast<std::uint64_t>(std::count(optionLines.begin(), optionLines.end(), '\n'));
-    keywords = keywordText(kwargs, {device.size(), optionLines.size(), optionLineCount}, budget.getLimits());
-  });
-
+// Runs the request's compilation with the interpreter lock released and
+// returns its result; the bytes object of the image goes to `image`. The
+// texts are released before the lock is taken back, whether the compilation
+// succeeded or failed: what follows copies the report for Python and reads
+// none of them. A failure is raised here, once an image begun before it is
+// let go too.
+CompileKadlResult compileUnlocked(RequestTexts& texts, std::uint64_t index, EvaluationBudget& budget,
+                                  py::object& image) {
   // The image is written straight into the bytes object: its size is known
   // before its first byte, and no other copy of it is made.
-  py::object image;
   const auto allocateImage = [&image](std::size_t size) {
     const py::gil_scoped_acquire acquire;
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
@@ -306,13 +290,65 @@
   {
     const py::gil_scoped_release release;
     try {
-      result = compileKadlResult(program, std::move(device), std::move(optionLines), static_cast<std::size_t>(index),
-                                 keywords, {}, allocateImage, budget);
+      result = compileKadlResult(texts.program, std::move(texts.device), std::move(texts.optionLines),
+                                 static_cast<std::size_t>(index), texts.keywords, {}, allocateImage, budget);
     } catch (...) {
       failure = std::current_exception();
     }
-  }
-  if (failure) raiseNativeFailure(std::move(failure));
+    texts.release();
+  }
+  if (failure) {
+    image = py::object();
+    raiseNativeFailure(std::move(failure));
+  }
+  return result;
+}
+
+}  // namespace
+
+bool isCompatibleVersion(const CalVer& installed, const CalVer& own) {
+  return installed.year() == own.year() && installed.month() == own.month() &&
+         installed.build() >= own.build();
+}
+
+py::tuple pyCompileKadl(const TextArgument& code, const TextArgument& devtype, const py::object& options,
+                        std::uint64_t index, const KeywordPairs& kwargs) {
+  // The request's processor time counts from here, its conversions too.
+  const WorkMeter::Entry entry;
+  // The request's budget starts before its texts are made, so that they
+  // count in its memory, and texts too long for it are refused before.
+  EvaluationBudget budget(EvaluationBudget::standard());
+  RequestTexts texts;
+  convertMetered(budget, texts, [&] {
+    texts.program = code.programText();
+    texts.device = deviceTypeText(devtype);
+  });
+
+  // The attributes are taken before the span opens: the string forms of
+  // the arguments run Python code, which may raise. Each value is made in
+  // its place, never copied: the C++ library's copy of a value that holds a
+  // text, refused its memory, destroys a text it never made.
+  tracing::Attributes attributes;
+  attributes.reserve(5);
+  attributes.emplace_back("compileKadl.kadlCode.sizeBytes", static_cast<std::int64_t>(texts.program.size()));
+  attributes.emplace_back("compileKadl.device.type", attributeText(texts.device));
+  attributes.emplace_back("compileKadl.device.awgCore", static_cast<std::int64_t>(index));
+  attributes.emplace_back("compileKadl.options", BoundedRepr::strOf(options, attributeLimit));
+  attributes.emplace_back("compileKadl.kwargs", BoundedRepr::strOfKeywords(kwargs, attributeLimit));
+  const tracing::ScopedSpan span("vexor.core", "compile_kadl()", std::move(attributes));
+
+  convertMetered(budget, texts, [&] {
+    // Handed over, not copied: the texts may be long.
+    texts.optionLines = optionsText(options, texts.device.size());
+    const std::string& lines = texts.optionLines;
+    const auto optionLineCount = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+    texts.keywords = keywordText(kwargs, {texts.device.size(), lines.size(), optionLineCount}, budget.getLimits());
+  });
+
+  // The texts are gone when this returns: only the report and the image are
+  // held while the Python objects are made.
+  py::object image;
+  CompileKadlResult result = compileUnlocked(texts, index, budget, image);
   // The dictionary json.loads makes of compileKadlInto's text, made
   // directly: the messages may be long, and are released once Python holds
   // them, so no more than two copies are alive (parsing the JSON would take
